The comments and names around the folder listings that a FolderListingScope remembers mislead the reader. The comment above ListedAsMissing says "False" for exactly the case in which the function returns true, and the word `names` stands both for the names inside one folder and for the map of all listed folders. The helpers that look names up also leave their special cases unsaid. Make the text and naming of this part agree with what the code does, so that the next change to the lookup starts from a correct description. Lookup results must stay as they are.

The clearest fault is the comment above ListedAsMissing. It opens with "False when the folder of `path` was listed in the active scope and holds no entry of that name", but in that case the function returns true. Exists relies on the real meaning: it returns false as soon as ListedAsMissing returns true. The code is right and the sentence is wrong, so the sentence is what has to change.

An example shows the contradiction. Suppose a scope is active and has listed the folder "Model" with the names "Wood.JPG" and "Sub". The index `byLowerCase` then holds "wood.jpg" and "sub". For "Model/bark.png" the search for "bark.png" reaches the end of the index and the function returns true. A reader who trusts the comment expects false, and could well "correct" a caller by inverting its condition.

The second input worth following is "Model/wood.jpg". The index has an entry for "wood.jpg", but the only name filed there is "Wood.JPG", which is not equal to "wood.jpg", so the result is again true. For "Model/Wood.JPG" the names are equal and the result is false. The new lines give the same three answers, because `std::none_of` over the filed positions is true exactly when the present loop finds no equal name and falls through to `return true`.

While correcting the comment I also want it to say what false means, because the function name does not. False does not promise that the path exists; it says that the listings cannot settle the question, or that the name is among those listed. The listings cannot settle it outside a scope, for a path without a "/", for a last part that is empty, "." or "..", for a folder that is not listed under that spelling, and for a folder listed without any names. Each of these follows from one of the early returns.

The folder without names deserves its place in that list. Its `byLowerCase` is empty, and the function returns false on an empty index, so the file system is still asked. Returning true there would be a change in how the lookup works, not in how it reads, so I leave the condition alone and only describe it.

The naming problem starts in FolderListingScope::Listings. Its map from folder to listing is called `names`, and the Folder struct inside it has a vector that is also called `names`. ListFolder therefore writes `remembered->names[folder]` for a whole folder and `entries.names[i]` for a single name a few lines later. I rename the outer map to `folders`, which is what it holds, and keep the inner `names`, which is accurate.

The rename cannot reach other files. The header only declares the struct Listings, and its members are defined in this source file, so nothing outside can name them. Within the file, ListFolder and ListedAsMissing use the outer map, and both move to the new name together. I keep `byLowerCase`, since the comment can state that it holds positions in `names`, and a longer name would make the expressions that use it harder to read.

The struct's comments also leave out facts that matter. `byLowerCase` is filled only for a folder that a scope remembers; a listing read into `scratch` outside a scope has none. The keys are the spellings that the lookup uses, so a second spelling of one folder is a separate entry. The three maps also differ in what they record: the folders that could be read, whether each folder tried could be read, and what the file system answered about each path. One short comment per member says this better than the present summary above the struct.

ListFolder has a lifetime rule that its comment does not spell out. Without an active scope it returns the address of `scratch`, so the result is only good while the caller's `scratch` lives. With a scope it returns a pointer into the `folders` map. A std::unordered_map keeps references to its elements valid when it grows, so that pointer survives the listing of further folders. The lookup below it probably depends on that, since it works through nested folders, and the rule should be written down before someone picks another container.

In the same function, `FolderNames& entries = remembered->names[folder] = std::move(scratch);` creates the map entry, moves into it and binds a reference, all in one statement. I split it into binding the reference and then moving into it. The entry ends up with the same names, and the loop that fills the index runs over it as before. A local alias `Listings` also removes the repeated `FolderListingScope::Listings` from the helpers, and FolderListingScope's own member functions still find the class member first.

In ListedAsMissing the iterator is called `folder` and is then dereferenced as `folder->second` four times. I give the folder's spelling, the iterator and the listing separate names: `folder`, `listed` and `entries`. In Exists, the lambda `ask` does not say whom it asks, so it becomes `askFileSystem`, and its iterator becomes `known`. The order of steps in Exists stays the same: no scope means asking directly, then the listings are consulted, and only then the remembered answers.

The remaining two changes are comments only. OtherSpellings should say that `part` itself is left out and that the result is sorted by bytes, so the order in which a folder happens to be read decides nothing. ResolveParts should say that an empty `found` stands for the current folder, and that `result` is set only on success. Those statements have to be checked against the function bodies, because a second wrong comment would defeat the purpose.

I considered correcting the one inverted sentence and stopping there. That would remove the plain error, but the doubled `names` and the unexplained false would still send a reader through several functions to work out what each piece means. The opposite extreme, merging `readable` and the folder map into one structure, would alter the bookkeeping and need a review of its own. Staying with text, names and equivalent expressions keeps the risk low.

No caller should notice anything. PathExists and the FileNameAsOnDisk functions keep their signatures, and code such as the map path checks and the OBJ reader gets the same strings and answers. The existing tests already compare PathExists for a list of names against answers collected beforehand, which is the right kind of guard here. If a case is added, it should pin the three "Model" examples within a scope: a name that is absent, a name in the wrong letter case, and the exact name, where only the last one exists on a case-sensitive file system.

@@ -15,19 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The names of each folder listed, whether it could be listed, and whether
-// the paths asked about exist.
+// What a scope remembers of the disk. Folders and paths are filed as the
+// lookup spells them, "." for the current folder; another spelling of the
+// same folder is another entry.
 struct FolderListingScope::Listings {
-    // The names in a folder; listed for a scope, also by their spelling in
-    // lower case, so that a name looked up there costs the same however many
-    // names the folder holds.
+    // The names in one folder, spelled as on disk.
     struct Folder {
         std::vector<std::string> names;
+        // Positions in `names`, filed by the lower case of the name there, so
+        // that a lookup costs the same however many names the folder holds.
+        // Filled only in a scope's memory, and empty there too for a folder
+        // that holds no names.
         std::unordered_map<std::string, std::vector<std::size_t>> byLowerCase;
     };
-    std::unordered_map<std::string, Folder> names;
+    // The folders that could be read.
+    std::unordered_map<std::string, Folder> folders;
+    // For each folder tried, whether it could be read.
     std::unordered_map<std::string, bool> readable;
-    std::unordered_map<std::string, bool> exists;  // paths asked about
+    // For each path that Exists asked the file system about, the answer.
+    std::unordered_map<std::string, bool> exists;
 };
 
 
@@ -100,30 +106,41 @@
     for (const std::string& d : folders) SearchFolder(mask, folder + d + "/", list, visited);
 }
 
+// The innermost scope alive; nullptr outside of any.
 FolderListingScope* ActiveScope = nullptr;
-using FolderNames = FolderListingScope::Listings::Folder;
-
-// The names in `folder`, from the active scope's memory (listed and indexed
-// there the first time) or read now into `scratch`; nullptr when the folder
-// cannot be read.
+
+// Short names for a scope's memory and for one folder in it.
+using Listings = FolderListingScope::Listings;
+using FolderNames = Listings::Folder;
+
+// The names in `folder`; nullptr when the folder cannot be read. Within a
+// scope a folder is read the first time only, and the result points into the
+// scope's memory, where it stays valid however many folders are added (an
+// unordered_map does not move its elements). Outside of any scope the folder
+// is read now into `scratch`, without filling `byLowerCase`, and the result
+// points there.
 const FolderNames* ListFolder(const std::string& folder, FolderNames& scratch) {
-    FolderListingScope::Listings* remembered = ActiveScope ? &ActiveScope->listings() : nullptr;
+    Listings* const remembered = ActiveScope ? &ActiveScope->listings() : nullptr;
     if (remembered) {
         const auto known = remembered->readable.find(folder);
-        if (known != remembered->readable.end()) return known->second ? &remembered->names[folder] : nullptr;
+        if (known != remembered->readable.end()) return known->second ? &remembered->folders[folder] : nullptr;
     }
     scratch.names.clear();
     const bool readable = ForEachInFolder(folder, [&](std::string_view name, mode_t) { scratch.names.emplace_back(name); });
     if (!remembered) return readable ? &scratch : nullptr;
     remembered->readable[folder] = readable;
     if (!readable) return nullptr;
-    FolderNames& entries = remembered->names[folder] = std::move(scratch);
+    FolderNames& entries = remembered->folders[folder];
+    entries = std::move(scratch);
     for (std::size_t i = 0; i < entries.names.size(); ++i)
         entries.byLowerCase[LowerCase(entries.names[i])].push_back(i);
     return &entries;
 }
 
-// The names of `entries` that spell `part` in another letter case, sorted.
+// The names of `entries` that spell `part` in another letter case, `part`
+// itself left out. They are sorted by bytes, so that the order in which the
+// folder was read decides nothing. Found through `byLowerCase` where it is
+// filled, else by comparing every name.
 std::vector<std::string> OtherSpellings(const FolderNames& entries, const std::string& part) {
     std::vector<std::string> matches;
     const auto take = [&](const std::string& name) {
@@ -138,40 +155,54 @@
     return matches;
 }
 
-// False when the folder of `path` was listed in the active scope and holds
-// no entry of that name: within a scope the folders do not change, so the
-// file system need not be asked again about every name missing there.
+// True when the folder of `path` was listed in the active scope and holds no
+// entry of exactly that name: within a scope the folders do not change, so
+// the file system need not be asked again about every name missing there.
+// False does not mean that `path` exists, only that the name is listed or
+// that the listings cannot tell. They cannot tell outside of any scope, for a
+// path without "/", for a last part that is empty, "." or "..", and for a
+// folder that was not listed under the spelling used here or that was listed
+// without any names.
 bool ListedAsMissing(std::string_view path) {
     if (!ActiveScope) return false;
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return false;
     const std::string_view name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..") return false;
-    const FolderListingScope::Listings& listings = ActiveScope->listings();
-    const auto folder = listings.names.find(std::string(slash == 0 ? "/" : path.substr(0, slash)));
-    if (folder == listings.names.end() || folder->second.byLowerCase.empty()) return false;
-    const auto spellings = folder->second.byLowerCase.find(LowerCase(name));
-    if (spellings == folder->second.byLowerCase.end()) return true;
-    for (const std::size_t i : spellings->second)
-        if (folder->second.names[i] == name) return false;
-    return true;
-}
-
+
+    const Listings& listings = ActiveScope->listings();
+    const std::string folder(slash == 0 ? "/" : path.substr(0, slash));
+    const auto listed = listings.folders.find(folder);
+    if (listed == listings.folders.end() || listed->second.byLowerCase.empty()) return false;
+
+    const FolderNames& entries = listed->second;
+    const auto spellings = entries.byLowerCase.find(LowerCase(name));
+    if (spellings == entries.byLowerCase.end()) return true;
+    return std::none_of(spellings->second.begin(), spellings->second.end(),
+                        [&](std::size_t i) { return entries.names[i] == name; });
+}
+
+// Whether `path` exists. Within a scope the listed folders answer for the
+// names missing there, and what the file system answers is remembered, so
+// that the folders above many names are asked about once.
 bool Exists(const std::string& path) {
-    const auto ask = [&path] {
+    const auto askFileSystem = [&path] {
         std::error_code ec;
         return fs::exists(fs::path(path), ec);
     };
-    // Within a scope the folders above many names are asked about once.
-    if (!ActiveScope) return ask();
+    if (!ActiveScope) return askFileSystem();
     if (ListedAsMissing(path)) return false;
-    const auto [it, added] = ActiveScope->listings().exists.try_emplace(path, false);
-    if (added) it->second = ask();
-    return it->second;
-}
-
-// Resolves parts[index..] below `found` (which exists), trying every entry
-// that matches a part ignoring case, exact spelling first.
+    const auto [known, added] = ActiveScope->listings().exists.try_emplace(path, false);
+    if (added) known->second = askFileSystem();
+    return known->second;
+}
+
+// Resolves parts[index..] below `found`, which is taken to exist; an empty
+// `found` is the current folder. The exact spelling of a part is tried first,
+// then its other spellings in the folder, and a spelling below which the rest
+// cannot be resolved is given up for the next one. "." and ".." have no other
+// spelling. True with the whole path in `result` at the first success; when
+// there is none, false, and `result` is left as it was.
 bool ResolveParts(const std::vector<std::string>& parts, std::size_t index, const std::string& found,
                   std::string& result) {
     if (index == parts.size()) {
